The framework tests count how often the application and the display are called, but a counter says nothing about order. A framework that restored device objects before resetting the display, or built new ones before deleting the old, would still give the expected totals. The tests should also pin the sequence in four situations: a device that needs a reset, an ordinary frame, the close at the end of Run(), and a windowed mode change. Calls on the display have to be placed among the application's calls. A failed check should show what was called, and the existing checks stay.

CountingApp overrides the framework's virtual functions, and most of the overrides increment their own integer: init, restore, renders, invalidate and so on. The display keeps its own counters, such as resets and presents. A test compares these totals after the fact. Each total is correct by itself, but nothing connects one counter to another, so the sequence in which the framework made the calls is lost as soon as they return.

That matters because the order is the contract here. Device objects have to be invalidated before a reset and restored after it, and old objects have to be deleted before new ones are initialised. The comment in the reset test already says this in words: one restore follows the reset, and the invalidate is its counterpart before the reset. The checks around that comment only look at totals, so the statement is not tested.

Take the reset test as an example. After Create() and one call of Render3DEnvironment() with the status NeedsReset, the test expects resets to be 1, invalidate to be 1 and restore to be 2. Suppose the framework called RestoreDeviceObjects() before the display's Reset(). The three totals would still be 1, 1 and 2, and the test would pass. On a real device, that mistake would probably leave the game with objects restored too early.

I want one list that holds the calls in the order they arrive. CountingApp gets a vector of names, and its overrides append to it at the same point where they count. The overrides that return a comma expression keep that form: the name is noted first, then the counter goes up, and then the result is yielded. Returned values and totals therefore stay as they are. OneTimeSceneInit() remains a plain counter, since none of the four sequences concerns it.

The application's calls alone are not enough. The interesting point in a reset is where the display's Reset() falls between invalidate and restore, and the interesting point in a frame is that Present() comes last. These calls go to the display, not to the application. I therefore derive a small display from test::FakeDisplay in this test file. It notes Reset and Present in the same list and then calls the base version, so the status handling, the counters and the return values are still those of the fake.

An alternative would be to give FakeDisplay itself a list. That would change a shared header for the sake of these tests, and the application's calls would still have to be merged into it. Another alternative is to number the calls with a global sequence counter and compare the numbers in pairs. That needs a stored number for every function and handles repeated calls poorly, whereas a list of names reads like the sequence it describes.

The comparison should not demand the complete list. A test about the reset has no interest in InitDeviceObjects(), and making it spell out every recorded call would tie it to details it was not written for. The helper therefore keeps only the recorded calls whose names appear in the wanted list and compares what remains with that list. Repeats count: if Restore is wanted twice and came three times, the two lists differ and the check fails. So a check pins both the order and the number of the calls it names.

For the reset test, the recorded list after the first frame call should contain Restore from Create(), then Invalidate, Reset and Restore. The check asks for exactly those four, and Init is passed over because it is not named. With the faulty order described above, the filtered list would be Restore, Invalidate, Restore, Reset, and the check would fail. The helper returns a testing::AssertionResult whose message prints the whole recorded list, so the failure shows where the sequence went wrong instead of just reporting false.

The mode change works the same way. The existing totals there are 1 for remove and 2 for init, which would also hold if the second InitDeviceObjects() came before DeleteDeviceObjects(). The new check wants Init, Delete, Init, where the first Init belongs to Create(). I leave Invalidate and Restore out of it, because this test does not count them today and I would only be assuming how often they run.

In the Run() test, the close is posted inside the third FrameMove(), and the comment says that this frame is still finished before the shutdown. The check names Present three times, followed by Invalidate, Delete and FinalCleanup, which turns both halves of that comment into one sequence. For the ordinary frame there is no suitable test to extend, so I add one that draws two frames and expects FrameMove, Render and Present, twice over. Two frames also show that the steps of one frame do not interleave with those of the next.

Lifetimes need some care. The fixture destroys the application before the display, and the display now holds a pointer to a list inside the application. The derived part of CountingApp, including the list, is gone by the time the base destructor runs, and that destructor may still call the display. It probably does not reset or present there, but I do not want to depend on that. TearDown() therefore sets the pointer to null, and the display notes nothing when the pointer is null. A CountingApp used with a plain FakeDisplay also keeps working, and its list then holds only its own calls.

What the tests should pin down is therefore the relative order in those four situations, with every existing total kept next to the new check. The totals are still useful: when one of them fails, it names the exact counter, while the sequence check explains how the calls were arranged. The framework itself is untouched, and I expect the new checks to hold for it, because each sequence follows from the totals and comments that the tests already contain.

@@ -33,27 +33,59 @@
   HRESULT initResult = kResultOk;
 
   HRESULT ConfirmDevice() override { return kResultOk; }
-  // The comma expression counts the call first and then yields the result, so a call is counted
-  // whatever it returns.
+  // The device-object, frame and cleanup calls by name, in the order they came. RecordingDisplay
+  // adds the display's resets and presents to the same list.
+  std::vector<std::string> calls;
+  void Note(const char* name) { calls.push_back(name); }
+  // The comma expression notes and counts the call first and then yields the result, so a call is
+  // counted whatever it returns.
   HRESULT OneTimeSceneInit() override { return ++oneTime, kResultOk; }
-  HRESULT InitDeviceObjects() override { return ++init, initResult; }
-  HRESULT RestoreDeviceObjects() override { return ++restore, kResultOk; }
+  HRESULT InitDeviceObjects() override { return Note("Init"), ++init, initResult; }
+  HRESULT RestoreDeviceObjects() override { return Note("Restore"), ++restore, kResultOk; }
   // Zero means the application does not close itself: the count is compared after a time has been
   // added, so it is at least 1 by then.
   size_t closeAfterFrames = 0;
   HRESULT FrameMove(float dt) override {
+    Note("FrameMove");
     frameTimes.push_back(dt);
     // The close is only queued here. The frame in progress still renders and is presented before
     // the loop reads the event.
     if (frameTimes.size() == closeAfterFrames) m_display->PostClose();
     return frameMoveResult;
   }
-  HRESULT Render(float) override { return ++renders, renderResult; }
-  HRESULT InvalidateDeviceObjects() override { return ++invalidate, kResultOk; }
-  HRESULT DeleteDeviceObjects() override { return ++remove, kResultOk; }
-  HRESULT FinalCleanup() override { return ++finalCleanup, kResultOk; }
+  HRESULT Render(float) override { return Note("Render"), ++renders, renderResult; }
+  HRESULT InvalidateDeviceObjects() override { return Note("Invalidate"), ++invalidate, kResultOk; }
+  HRESULT DeleteDeviceObjects() override { return Note("Delete"), ++remove, kResultOk; }
+  HRESULT FinalCleanup() override { return Note("FinalCleanup"), ++finalCleanup, kResultOk; }
+
+  // Succeeds when the recorded calls with a name in `want` are exactly `want`, repeats included.
+  // Calls with other names are passed over, so a test names only the calls it is about.
+  ::testing::AssertionResult CallsCameAs(const std::vector<std::string>& want) const {
+    std::vector<std::string> got;
+    for (const std::string& c : calls)
+      if (test::Contains(want, c)) got.push_back(c);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all calls: " << ::testing::PrintToString(calls);
+  }
 
   const std::vector<plat::DisplayMode>& Modes() const { return m_modes; }
+};
+
+// Notes its resets and presents among the application's calls, because the separate counters of
+// the two objects cannot tell which call came first.
+class RecordingDisplay : public test::FakeDisplay {
+ public:
+  // The application's list; null notes nothing.
+  std::vector<std::string>* calls = nullptr;
+
+  bool Reset() override {
+    if (calls) calls->push_back("Reset");
+    return FakeDisplay::Reset();
+  }
+  bool Present() override {
+    if (calls) calls->push_back("Present");
+    return FakeDisplay::Present();
+  }
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -76,8 +108,11 @@
       (void)title;
     });
     a.SetDisplay(&display);
+    display.calls = &a.calls;
   }
   void TearDown() override {
+    // The list goes with the application, which is destroyed before the display.
+    display.calls = nullptr;
     plat::SetMessageBoxHook(nullptr);
     SetFrameworkClock(nullptr);
   }
@@ -86,7 +121,7 @@
   // Members are destroyed in reverse order: the application goes before the display it points to,
   // and the directory holding the log goes last.
   test::TempDir dir;
-  test::FakeDisplay display;
+  RecordingDisplay display;
   CountingApp a;
   std::vector<std::string> boxes;
   std::vector<plat::BoxKind> boxKinds;
@@ -357,6 +392,7 @@
   // One restore belongs to Create() and one follows the reset. The invalidate count of 1 is its
   // counterpart before the reset.
   EXPECT_EQ(a.restore, 2);
+  EXPECT_TRUE(a.CallsCameAs({"Restore", "Invalidate", "Reset", "Restore"}));
   EXPECT_TRUE(a.frameTimes.empty());
   a.Render3DEnvironment();
   EXPECT_EQ(display.resets, 1);
@@ -393,6 +429,13 @@
   EXPECT_EQ(a.frameTimes.size(), 1u);
   EXPECT_EQ(a.renders, 0);
   EXPECT_EQ(display.presents, 0);
+}
+
+// Two frames, so that the steps of one frame are also seen to end before the next one starts.
+TEST_F(FrameworkTest, FrameMovesThenRendersThenPresents) {
+  ASSERT_EQ(a.Create(), kResultOk);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.Render3DEnvironment(), kResultOk);
+  EXPECT_TRUE(a.CallsCameAs({"FrameMove", "Render", "Present", "FrameMove", "Render", "Present"}));
 }
 
 TEST_F(FrameworkTest, FrameWithNothingDrawnIsNotPresented) {
@@ -417,6 +460,8 @@
   EXPECT_EQ(a.invalidate, 1);
   EXPECT_EQ(a.remove, 1);
   EXPECT_EQ(a.finalCleanup, 1);
+  // The shutdown starts only after the last frame has been presented.
+  EXPECT_TRUE(a.CallsCameAs({"Present", "Present", "Present", "Invalidate", "Delete", "FinalCleanup"}));
   EXPECT_FALSE(display.window);
   EXPECT_FALSE(a.HasDevice());
   EXPECT_TRUE(test::Contains(Log(), "CD3DApplication::Run() done"));
@@ -476,6 +521,8 @@
   // A mode change deletes the device objects and builds them again, hence the second init.
   EXPECT_EQ(a.remove, 1);
   EXPECT_EQ(a.init, 2);
+  // The first init is Create()'s; the old objects are gone before the new ones are built.
+  EXPECT_TRUE(a.CallsCameAs({"Init", "Delete", "Init"}));
   EXPECT_EQ(a.ChangeDisplayMode(7, true), kResultFail);  // no such mode: nothing happens
   EXPECT_EQ(a.init, 2);
 }
